A short Chinese singer or title can be dropped as a version word it does not contain. The noise check matches raw GBK bytes, so the second byte of one character and the first byte of the next can together look like a word such as 版. Such names should be kept, while runs that really contain a noise word are still dropped, so that songs get the right singer and title.

IsNoiseKeyword compares a run with two lists from Words(). An entry in whole must equal the run, which is safe on raw bytes. An entry in parts may sit anywhere inside, and that test is word.contains(w), a plain byte search that knows nothing about characters. A Chinese character in GBK takes two bytes, so the search also tries the offset in the middle of a character. There it can pair the second byte of one character with the first byte of the next and find a word that nobody wrote.

The name 陌婷 shows it. Its bytes are C4 B0 E6 C3, and 版 is B0 E6. Today word.contains(w) finds B0 E6 at offset 1 and the function returns true, so the name counts as noise. With a search that moves by whole characters, the offsets tried are 0 and 2, where the bytes are C4 B0 and E6 C3. Neither equals 版, so this entry no longer rejects the name. By contrast, 现场版 is CF D6 B3 A1 B0 E6, and its real 版 starts at offset 4, which both searches reach, so it is still noise.

I put the search in a small helper, ContainsWord, which compares at the current offset and then steps over one character: two bytes when the byte there is above 128, otherwise one. Checking only for even offsets would be shorter, but it is wrong for mixed runs. In "A版" the letter takes one byte and 版 begins at offset 1, which is a true character boundary. Converting the run back to QString and searching there would also work, but the entries are already stored as GBK bytes, and a walk over those bytes needs no conversion for each check. Only the start needs checking, because an entry consists of whole characters: if it matches from a boundary, it ends on one too.

The loop condition requires the entry to fit in the bytes that remain, so the comparison stays inside the run. If a run ended in a lead byte without its partner, the step of two would pass the end and the loop would stop. The walk relies on the run starting at a character boundary, which probably always holds because the scanner collects whole pairs. The comment above NoiseWords says the other words match anywhere inside, so it has to say that they match from the start of a character. The exact comparison for whole and the check for repeats need no change.

SplitSongTitle takes the first two keywords as singer and title, so a name rejected by accident probably shifts the next keyword into its place or leaves no singer at all. A test should pin that 陌婷 as a Chinese run is not noise, that 现场版 still is, and that "A版" still is, since that last case guards the one-byte step. ASCII entries such as "remix" keep matching inside Latin runs, because every byte there is a character of its own.

@@ -30,7 +30,28 @@
     return c == lead && n == trail;
 }
 
-// Noise words, compared as GBK bytes. Whole words must match exactly; the others anywhere inside.
+// Bytes taken by the GBK character that starts with lead; the scanner uses the same limit.
+int CharSize(uint8_t lead) {
+    return lead > 128 ? 2 : 1;
+}
+
+// Whether part occurs in word from the start of a character. A plain byte search would also match
+// across two characters. Example: 陌婷 is C4 B0 E6 C3, and the B0 E6 in its middle is 版. Both
+// arguments are GBK and begin with a whole character, so a match that starts on a character also
+// ends on one.
+bool ContainsWord(const QByteArray& word, const QByteArray& part) {
+    const qsizetype size = part.size();
+    qsizetype i = 0;
+    while (i + size <= word.size()) {
+        if (std::memcmp(word.constData() + i, part.constData(), static_cast<size_t>(size)) == 0)
+            return true;
+        i += CharSize(static_cast<uint8_t>(word.at(i)));
+    }
+    return false;
+}
+
+// Noise words, compared as GBK bytes. Whole words must match exactly; the others may start at any
+// character of the run, but not at the second byte of a pair.
 struct NoiseWords {
     QList<QByteArray> whole;
     QList<QByteArray> parts;
@@ -324,7 +345,7 @@
         for (const QByteArray& w : Words().whole)
             if (word == w) return true;
         for (const QByteArray& w : Words().parts)
-            if (word.contains(w)) return true;
+            if (ContainsWord(word, w)) return true;
     }
     // A run equal to a keyword already kept before it counts as a repeat.
     for (int i = 0; i < index; ++i)
